The shared table input test starts with a table already connecting and stops at the disconnect. Nothing checks an input that has had no table yet, a non-table signal arriving at such an input, the handle of a deleted table, or a table that connects again after a disconnect. Nor is it checked that an oscillator without a table stays silent when it computes in its own input buffer, where leftover frequency values would be heard as audio. Please cover these for the oscillators with a table input, keep the existing checks, and stop singling out pluck by name in that test.

The present test walks each object through one fixed sequence. The first table connects and the probe reads 0.5, then the second table connects with a warning and the probe reads 0.25. After that 3.0 is refused, and finally 0.0 disconnects and the probe must equal `silentLevel`. That is a sound middle section of a table input's life, but both ends of it are missing.

The missing start is the state that a new object is in before any wire arrives. A patch runs an oscillator with no table whenever the user places the object first and the table later. The test never probes that state, because `kin(first.handle(), c.input)` comes before its first probe of the object. The comment on `silentLevel` says "after a disconnect", which shows how narrowly the value is used now.

The missing end is the reconnect. The warning text says that after a disconnect none is used, so the input must then count as empty, and the next table must be a first table again. An object that goes silent on 0.0 but still remembers that it had a table would pass today and would then warn about a second table that does not exist. Connecting `first` again after the disconnect, expecting no exception and a level of 0.5, settles that.

The refusal also has two gaps. It is only tried while a table is in force, so nothing shows that a refused signal leaves an empty input empty. And 3.0 is the only signal tried, although the handle of a table that has been deleted is the more realistic wrong value. The table registry promises that such a handle no longer resolves, so the object should answer it with the same text as a plain number.

The most interesting gap is silence in place. The harness allocates fresh zero-filled output buffers for each call, so an object that returns early without writing anything looks exactly like one that writes silence. `PatchObject` requires `process` to write its output buffers fully, and the current silence check cannot see a breach of that for an object with an audio output.

With the input buffer shared, the difference becomes visible. Suppose an object skips its output when it has no table, and its frequency input is a constant 441. With separate buffers `loudest` gives 0 and the present kind of check passes. In place the buffer still holds 441 in each sample, `loudest` gives 441, and a comparison with 0 fails. In a running patch that would be a very loud constant signal, so this case deserves its own test.

To write these tests I need the case list in more than one place, and it is currently a local array inside a single test. I turn it into `tableInputCases()`, a function in the unnamed namespace that returns a static vector. The entries themselves can stay as they are, including their probes. Copying the list into the other tests would be the obvious alternative, but the texts, input numbers and probes would then have to be kept equal by hand.

The branch that compares the name with "pluck" stands in the way of that sharing, because each new test would have to repeat it. I give `TableInputCase` a last member `prepare`, defaulting to null, and pluck's entry sends its length of 10 there. The other entries need no change, since the member has a default initialiser. A small `makeFor` makes the object and runs the preparation, so that a test cannot forget it.

The two flat tables become a `FlatTable` that takes only its level and keeps the 16 samples, the rate of 44100 and the base frequency of 100. The property that matters, that a read at any position returns the level, is then stated once beside the type. It also makes the deleted table cheap to express: `FlatTable(1.0f).handle()` as an initialiser keeps the number while the temporary is destroyed and leaves the registry at the end of that statement.

The first new test starts with a prepared object and expects `silentLevel`, which is 0 for the audio objects and -1 for koscil, because koscil then offers no value at all. It sends 3.0, expects the refusal with the object's own prefix, and probes again. Only then does it connect a table and expect a false result and a level of 0.5. If the refused signal counted as a connection, this last step would throw the warning and the test would fail.

The existing test keeps its name, its order and its checks. Its refusal step becomes a loop over 3.0 and the stale handle, and after each the probe must still give 0.25, so the table in force is kept in both cases. For an object playing the second table, the stale handle must lead to the "not a table" text and leave the level alone. If it were somehow taken, the probe would show something other than 0.25, because the deleted table has a level of 1.

The in-place test visits the same cases but skips objects whose `ains` is 0, since they have no input buffer to share. The remaining ones must be silent before the first table, play 0.5 while it is connected, and be silent again after the disconnect. The step in the middle matters: it shows that the object really produces its own signal in this buffer, so the two silences are not just the result of an object that never plays.

I leave loscil's and doscil's probes alone, even though they also send a control value before they run. That value goes out with each measurement and probably restarts playback, so it belongs to the probe. pluck's length is different, because it has to be there before the first table so that the string can be filled. I also leave the in-place comparison test as it is, since it uses other tables and settings and also covers buzz, which has no table.

One thing to watch is that the longer sequence probes each object more often. The sequence now takes six probes of pluck at 512 samples each, which makes 3072 samples in total. pluck smooths its string over time, and that would lower the 0.5 and 0.25 levels, so this total has to stay below the point of the first smoothing pass. It probably does with the default settings, but it is the first thing to check if only pluck's level is off. The new tests use their own objects, so they do not add to that count.

@@ -2,6 +2,10 @@
 // interpolation quality of the table read and in-place processing.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "dsp/oscillators/oscillators_test_support.h"
 
@@ -48,13 +52,14 @@
     int input;
     const char* prefix;
     Probe probe;
-    float silentLevel;  // after a disconnect
+    float silentLevel;  // while no table is connected
+    // What a new object needs before its first table; most need nothing.
+    std::function<void(PatchObject&)> prepare = nullptr;
 };
 
-}  // namespace
-
-TEST(OscillatorFamily, TableInputsFollowTheSharedRulesWithTheirOwnTexts) {
-    const TableInputCase kCases[] = {
+// The oscillators with a table input.
+const std::vector<TableInputCase>& tableInputCases() {
+    static const std::vector<TableInputCase> kCases = {
         {"oscil", 0, "oscil:: 1st input: ", [](PatchObject& o) { return loudest(run(o, 512, constant(100.0f))); }, 0.0f},
         {"koscil", 0, "koscil:: 1st input: ",
          [](PatchObject& o) {
@@ -84,18 +89,57 @@
              // the levels stay exact.
              return loudest(run(o, 512, constant(441.0f)));
          },
-         0.0f},
+         0.0f,
+         // Without a length pluck has no wave to read and would be silent with any table.
+         [](PatchObject& o) { o.kin(10.0f, 0); }},  // a string to fill
     };
-    // Both tables are flat, so a read at any position returns the table's own level: 0.5 or 0.25
-    // tells which one is in force.
-    Table first(std::vector<float>(16, 0.5f), 44100, 100.0f);
-    Table second(std::vector<float>(16, 0.25f), 44100, 100.0f);
-    for (const TableInputCase& c : kCases) {
+    return kCases;
+}
+
+// A new object of the case, ready for its first table.
+std::unique_ptr<PatchObject> makeFor(const TableInputCase& c) {
+    auto object = make(c.name);
+    if (c.prepare) c.prepare(*object);
+    return object;
+}
+
+std::string notATable(const TableInputCase& c) {
+    return std::string(c.prefix) + "this signal is not a table. Please remove this input-wire.";
+}
+
+// A read at any position of a flat table returns the table's own level, so the level tells which
+// table is in force.
+struct FlatTable : Table {
+    explicit FlatTable(float level) : Table(std::vector<float>(16, level), 44100, 100.0f) {}
+};
+
+}  // namespace
+
+TEST(OscillatorFamily, TableInputsAreSilentBeforeTheFirstTable) {
+    FlatTable table(0.5f);
+    for (const TableInputCase& c : tableInputCases()) {
+        SCOPED_TRACE(c.name);
+        auto object = makeFor(c);
+        EXPECT_EQ(c.probe(*object), c.silentLevel);
+
+        EXPECT_EQ(thrownText([&] { object->kin(3.0f, c.input); }), notATable(c));
+        EXPECT_EQ(c.probe(*object), c.silentLevel);
+
+        // The refused signal does not count as a table, so this one connects without a warning.
+        EXPECT_FALSE(object->kin(table.handle(), c.input));
+        EXPECT_FLOAT_EQ(c.probe(*object), 0.5f);
+    }
+}
+
+TEST(OscillatorFamily, TableInputsFollowTheSharedRulesWithTheirOwnTexts) {
+    FlatTable first(0.5f);
+    FlatTable second(0.25f);
+    // The temporary table is gone after this line; only the number of its handle is left.
+    const float stale = FlatTable(1.0f).handle();
+    for (const TableInputCase& c : tableInputCases()) {
         SCOPED_TRACE(c.name);
         const std::string prefix = c.prefix;
-        auto object = make(c.name);
-        // Without a length pluck has no wave to read and would be silent with any table.
-        if (std::string(c.name) == "pluck") object->kin(10.0f, 0);  // a string to fill
+        auto object = makeFor(c);
 
         EXPECT_FALSE(object->kin(first.handle(), c.input));
         EXPECT_FLOAT_EQ(c.probe(*object), 0.5f);
@@ -109,14 +153,20 @@
 
         EXPECT_NO_THROW(object->kin(second.handle(), c.input));  // the same table again
 
-        EXPECT_EQ(thrownText([&] { object->kin(3.0f, c.input); }),
-                  prefix + "this signal is not a table. Please remove this input-wire.");
-        EXPECT_FLOAT_EQ(c.probe(*object), 0.25f);  // kept
+        // Neither a plain number nor the handle of a deleted table replaces the table in force.
+        for (float signal : {3.0f, stale}) {
+            EXPECT_EQ(thrownText([&] { object->kin(signal, c.input); }), notATable(c));
+            EXPECT_FLOAT_EQ(c.probe(*object), 0.25f);  // kept
+        }
 
         // 0 is a disconnect. The first table does not come back, so the probe must find silence,
         // or for koscil no value at all.
         EXPECT_FALSE(object->kin(0.0f, c.input));
         EXPECT_EQ(c.probe(*object), c.silentLevel);
+
+        // The input is empty again, so the next table is a first one and brings no warning.
+        EXPECT_FALSE(object->kin(first.handle(), c.input));
+        EXPECT_FLOAT_EQ(c.probe(*object), 0.5f);
     }
 }
 
@@ -229,3 +279,23 @@
         }
     }
 }
+
+// Without a table an object still has to write its output. In place the buffer holds the frequency
+// input, so a block that is left unwritten shows up as a level of 441 instead of silence.
+TEST(OscillatorFamily, ComputingInPlaceWithoutATableIsSilent) {
+    FlatTable table(0.5f);
+    for (const TableInputCase& c : tableInputCases()) {
+        SCOPED_TRACE(c.name);
+        auto object = makeFor(c);
+        if (object->ains == 0) continue;  // no input buffer to compute in
+        const auto level = [&] { return loudest(run(*object, 512, constant(441.0f), true)); };
+        EXPECT_EQ(level(), 0.0f);  // before the first table
+
+        // Playing in between shows that the object does produce a signal in this buffer.
+        EXPECT_FALSE(object->kin(table.handle(), c.input));
+        EXPECT_FLOAT_EQ(level(), 0.5f);
+
+        EXPECT_FALSE(object->kin(0.0f, c.input));
+        EXPECT_EQ(level(), 0.0f);  // after the disconnect
+    }
+}
